The AudioSource component tests work from one two-second tone that the fixture writes, and any test that needs another length has to write the file itself. Partly for that reason, two things go unchecked. One is how long a clip lasts when its scene pitch is not 1, or when the game's time scale changes. The other is whether a one-shot fired over a looping clip ends by itself and leaves that clip running. Please make clips of a chosen length easy to set up and cover both behaviours, because scene sounds depend on them.

SetUp builds a sine wave with SineWav(2.0) and writes it to tone.wav through a binary ofstream with a reinterpret_cast. The streamed music test repeats the same write for music.wav, this time with 30 seconds and two channels. Any new test that wants a clip of its own length would need a third copy of that write.

The missing coverage is about duration. The component reads a pitch from the scene, and the mixer treats it as a playback rate, so it should change when a clip ends. I also know that AudioEngineSystem ticks the mixer with unscaled frame time, so a paused or sped-up game should leave sound alone. No test here uses a pitch other than 1 or a time scale other than the default. PlayOneShot on the component has no test here either.

I start with a fixture helper, WriteTone, which takes a file name, a length in seconds and an optional channel count, and writes into the test's data folder. The sample rate stays fixed at 22050, because both present clips use it and no case needs another. The helper returns the written bytes, since the streamed music test compares wav.size() with Audio::kStreamAboveBytes. That check can then stay exactly as it is, although the file is now written just before the check instead of just after it.

There is one trap in sharing file names. Clips are kept by name after a scene goes, and that cache lives longer than a single test. If two tests wrote different sounds under one name, the second would probably get the first one's clip. Both new tests therefore use blip.wav with the same length of 0.5 seconds, and the comment on WriteTone states the rule.

For duration I could reuse tone.wav, but at pitch 0.5 it would last four seconds, or 240 frames, and every case would be longer than it needs to be. A half-second clip is exactly 30 frames at normal speed, which keeps the expected numbers easy to work out. A table of pitch, time scale and expected frames suits this better than separate tests, because the steps are identical and only those three values differ. SCOPED_TRACE names the failing pitch and time scale.

Two pitch examples show what the table pins down. With pitch 2.0 the blip should last 0.25 seconds, or 15 frames, so it must be playing after 10 frames and stopped after 20. If pitch were ignored, it would still be playing at frame 20 and the second check would fail. With pitch 0.5 it should last 60 frames, so the checks fall at 55 and 65. An ignored pitch would end the clip at about frame 30 and fail the first of them.

The time scale cases work the same way from both sides. At scale 0 the blip should still end after about 30 frames, whereas a mixer fed with scaled time would never finish it. At scale 3 it must still be playing at frame 25, whereas scaled time would end it at about frame 10. I keep five frames of margin on each side of the expected end, because adding up 1/60 second steps in floating point makes the exact final frame a poor thing to assert.

Time::timeScale is static, so the duration test sets it back to 1 when its loop is done. If an ASSERT leaves the test early, that line is skipped, but SetUp calls Time::Reset, which also restores the scale before the next test of this fixture. The world is reset at the top of each pass, so that Load finds the new source and not the one from the previous case.

For one-shots I fire the blip twice over a looping tone.wav, 15 frames apart, because a single shot would not show that shots overlap without replacing each other. Right after the second one, OneShotsPlaying should be 2. After 20 more frames the first shot is 35 frames old and gone while the second is 20 frames old, so the count is 1. After another 15 frames it is 0.

The main clip must not notice any of this. By then 80 frames have passed since the load, so its position should be about 1.33 seconds, still short of the two-second loop point. I compare it with a tolerance of 0.05 seconds, which is three frames, and also check that the component still holds the same clip and is playing. A one-shot that restarted or replaced the main sound would fail one of these checks. I do not assert the gain of a shot, because EffectiveGain describes only the main clip.

@@ -43,8 +43,7 @@
       Engine::Get().AddSystem(std::make_unique<AudioEngineSystem>());
       added = true;
     }
-    auto wav = yltest::SineWav(2.0);
-    std::ofstream(dir / "tone.wav", std::ios::binary).write(reinterpret_cast<char*>(wav.data()), wav.size());
+    WriteTone("tone.wav", 2.0);
     // The listener captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     logId = Logger::AddListener([this](LogType t, const std::string& m, const std::string&) {
@@ -55,6 +54,13 @@
     Logger::RemoveListener(logId);
     World::Get().Reset();
     fs::remove_all(dir);
+  }
+  // Writes a sine clip into the data folder and returns the file's bytes. The clip cache outlives
+  // a test and goes by name, so a file name has to stand for the same sound in every test.
+  std::vector<uint8_t> WriteTone(const std::string& file, double seconds, int channels = 1) {
+    auto wav = yltest::SineWav(seconds, 22050, channels);
+    std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<char*>(wav.data()), wav.size());
+    return wav;
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.f / 60.f);
@@ -95,6 +101,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AudioComponent, PitchChangesHowLongAClipLastsAndTheTimeScaleDoesNot) {
+  // Half a second is 30 frames at normal speed.
+  WriteTone("blip.wav", 0.5);
+  struct Case {
+    const char* pitch;
+    float timeScale;
+    int frames;  // how long the clip lasts
+  } cases[] = {{"1.0", 1.f, 30}, {"2.0", 1.f, 15}, {"0.5", 1.f, 60}, {"1.0", 0.f, 30}, {"1.0", 3.f, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pitch ") + c.pitch + ", time scale " + std::to_string(c.timeScale));
+    World::Get().Reset();
+    Time::timeScale = c.timeScale;
+    auto* a = Load(std::string(R"("clip": "blip.wav", "pitch": )") + c.pitch);
+    ASSERT_TRUE(a && a->clip());
+    // Five frames to either side, so rounding at the clip's very end does not matter.
+    Step(c.frames - 5);
+    EXPECT_TRUE(a->isPlaying());
+    Step(10);
+    EXPECT_FALSE(a->isPlaying());
+  }
+  Time::timeScale = 1.f;
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AudioComponent, DisablingStopsAndEnablingPlaysAgain) {
   auto* a = Load(R"("clip": "tone.wav", "loop": true)");
   ASSERT_TRUE(a);
@@ -116,6 +146,31 @@
   // Marking only schedules the destruction; a frame has to run before the object is gone.
   Step(1);
   EXPECT_FALSE(World::Get().FindObjectOfType<AudioSource>(true));
+}
+
+TEST_F(AudioComponent, OneShotsOverlapAndEndWithoutTouchingTheMainClip) {
+  WriteTone("blip.wav", 0.5);
+  auto* a = Load(R"("clip": "tone.wav", "loop": true)");
+  ASSERT_TRUE(a && a->clip());
+  const AudioClip* tone = a->clip().get();
+  auto blip = Audio::LoadClip("blip.wav");
+  ASSERT_TRUE(blip);
+  Step(30);
+  a->PlayOneShot(blip);
+  EXPECT_EQ(a->Source()->OneShotsPlaying(), 1);
+  Step(15);
+  a->PlayOneShot(blip, 0.5f);
+  EXPECT_EQ(a->Source()->OneShotsPlaying(), 2);
+  // A blip lasts 30 frames: the first is now 35 frames old, the second 20.
+  Step(20);
+  EXPECT_EQ(a->Source()->OneShotsPlaying(), 1);
+  Step(15);
+  EXPECT_EQ(a->Source()->OneShotsPlaying(), 0);
+  // The main clip has run on through all 80 frames.
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(a->clip().get(), tone);
+  EXPECT_NEAR(a->time(), 80.0 / 60.0, 0.05);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioComponent, NoPlayOnAwakeAndBadSettingsAreReported) {
@@ -179,11 +234,10 @@
 
 TEST_F(AudioComponent, LongMusicAskedForDecodedIsStreamedAndStillLoopsAndPlays) {
   // 30 s of stereo at 22 kHz: a 2.6 MB file, far past what is decoded whole.
-  auto wav = yltest::SineWav(30.0, 22050, 2);
+  auto wav = WriteTone("music.wav", 30.0, 2);
   // Guards the premise: if the threshold were raised above this file's size, the streamed case
   // would no longer test anything.
   ASSERT_GT(wav.size(), Audio::kStreamAboveBytes);
-  std::ofstream(dir / "music.wav", std::ios::binary).write(reinterpret_cast<char*>(wav.data()), wav.size());
   struct Case {
     const char* clip;
     bool streamed;
